In the session lookups, each SELECT's column list and the members filled from it are matched by position only. If two columns of the same type change places on one side, or a column is selected but not read, the code still compiles, and an upload carries wrong or missing values without any error. A mismatch in name, order or number between the selected columns and the members that receive them should stop the build, for both the details and the metrics lookup. Results and error texts at run time must stay as they are.

Both lookups pair a fixed SELECT with a function that hands a row of struct members to `reader.read`. The values travel by position: the first column goes into the first member, and so on. The comment above `read_details` admits the weakness, because it says that two neighbours of the same type can be swapped without a compile error. Its only protection is the advice to put a new column at the same place in both lists.

The types catch part of the mistakes, but only part. `ColumnReader` chooses the read by the type of the member, so a text value that arrives at an integer member fails at run time. `session_start_time` and `session_end_time` are both optional integers, however, so nothing tells them apart. `read_metrics` is more exposed, since its comment speaks of a much longer list with long runs of integers. The upload code calls both lookups, so a swapped pair would probably leave the machine as plausible but wrong numbers.

Take a session whose start is 1000 and whose end is 5000, and suppose someone writes `r.session_end_time` before `r.session_start_time` in `read_details`. Under the present lines this compiles, and the record comes back with a start of 5000 and an end of 1000. Under the new lines the seventh column is named `session_start_time` while the seventh member is named `session_end_time`. The comparison gives false, and the `static_assert` in `checked` stops the build.

A forgotten member is the second case. If `r.latest_commit_hash` is dropped from the end of the `read_details` list, the present code reads the remaining columns, reports success and leaves the member empty, as if the commit were not known. With the check, the member list runs out while one column is still left, so `columns_match` returns false. The opposite case, a member without a column, fails in the same way, because both lists must be used up at the same moment.

The useful fact here is that the members already carry the names of their columns, so comparing names is enough to prove the order. Counting both lists would be simpler, but it would miss the swap, which is the mistake the comment warns about. Building the SELECT from a table of names and members would also work. It would replace two statements that can be read as plain SQL, though, and it would touch every column for the same guarantee.

A check at run time against `column_name` is another possibility. It would need an error text of its own, and `get_latest_metrics` turns every error other than a missing connection or a busy database into "none", so a mismatch in the metrics would be hidden again. Both SELECT texts are `constexpr`, so the comparison can happen during compilation. It then costs nothing per query and cannot change any result.

The names of the members have to come from the preprocessor, because C++23 gives a function no way to learn how its arguments were spelled. That is why `READ_FIELDS` is a macro, although a function would be nicer. It uses its argument list twice, once as text for `columns_match` and once as the real arguments of `read`, so the text that is checked cannot drift from the members that are filled. I keep the `return` outside the macro so that the control flow of both readers stays plain, and I undefine the macro after its last use.

Splitting the lists needs care in one place. The details query selects `COALESCE(core_metrics_status, 'pending') AS core_metrics_status`, which contains a comma that does not end a column. `take_name` therefore tracks the depth of parentheses and splits only at a comma outside them. It then takes what follows the last space or dot. This yields `session_id` from `SELECT session_id`, the alias from an `AS` expression, and `provider` from `r.provider`. The column list ends at the first ` FROM `.

One consequence deserves a comment next to the details query: the alias of an expression now matters. Without `AS core_metrics_status`, the name taken from the `COALESCE` would be `'pending')`, which matches no member, so the build would fail. I think that is right, since an unnamed expression gives nothing to compare. The check covers names, order and number, but not types. Whether a stored value fits its member is still decided by the strict reads at run time.

The helpers live in the anonymous namespace, so a test in another file cannot reach them. I pin their behaviour with four `static_assert` lines beside them: a matching pair with an aliased `COALESCE`, a swapped pair, a column without a member, and a member without a column. The two real lists are checked wherever the file is compiled. The lookups still make the same `read` call with the same members in the same order, so the existing read tests should hold as they are. The comments that say the lists match by position only, or that a swap compiles, have to change because they would become false.

@@ -2,11 +2,15 @@
  * Reads one session's row and its newest metrics row from the database into plain structs. Each
  * lookup pairs a fixed SELECT with a reader function that fills the struct column by column, and
  * hands both to `read_first_row` with the session id bound to the single placeholder. The column
- * list of a SELECT and the argument list of its reader form one contract: they match by position
- * only. The two lookups differ in how they treat failure: details pass every error on, while
- * metrics turn lasting errors into "none".
+ * list of a SELECT and the argument list of its reader form one contract: values go by position,
+ * and the build fails when the names at a position differ. The two lookups differ in how they
+ * treat failure: details pass every error on, while metrics turn lasting errors into "none".
  */
 #include "database/session_reads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "database/connection.h"
 
@@ -16,7 +20,8 @@
 
 // The columns must stay in the order in which `read_details` takes them. A null
 // `core_metrics_status` is read as 'pending' because its member is a plain string, which cannot
-// hold null.
+// hold null. An expression needs an alias with the name of its member, which `columns_match`
+// compares.
 constexpr std::string_view kSelectDetails =
     "SELECT session_id, provider, project_name, file_name, file_path, file_size, session_start_time, session_end_time, "
     "duration_ms, processing_status, queued_at, processed_at, COALESCE(core_metrics_status, 'pending') AS "
@@ -41,11 +46,50 @@
     "compact_event_steps, messages_until_first_compact, avg_tokens_per_message, context_improvement_tips "
     "FROM main.session_metrics WHERE session_id = ? ORDER BY created_at DESC LIMIT 1";
 
-// Fills `r` in the order of `kSelectDetails`. Two neighbours of the same type, such as the start
-// and end times, can be swapped here without a compile error, so a new column goes into the SELECT
-// and this list at the same place.
+// Takes the first entry off a comma-separated list and gives its name: what follows the last space
+// or dot, so the alias of an expression and the member of `r.member`. A comma inside parentheses
+// does not end an entry.
+consteval std::string_view take_name(std::string_view& list) {
+    std::size_t end = 0;
+    for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+        if (list[end] == '(') ++depth;
+        if (list[end] == ')') --depth;
+    }
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry.substr(entry.find_last_of(" .") + 1);
+}
+
+// Whether the columns of `select` and the members have the same names in the same order.
+consteval bool columns_match(std::string_view select, std::string_view members) {
+    std::string_view columns = select.substr(0, select.find(" FROM "));
+    while (!columns.empty() && !members.empty()) {
+        if (take_name(columns) != take_name(members)) return false;
+    }
+    return columns.empty() && members.empty();
+}
+
+static_assert(columns_match("SELECT a, COALESCE(b, 'x') AS b FROM t", "r.a, r.b"));
+static_assert(!columns_match("SELECT a, b FROM t", "r.b, r.a"));
+static_assert(!columns_match("SELECT a, b FROM t", "r.a"));
+static_assert(!columns_match("SELECT a FROM t", "r.a, r.b"));
+
+// Gives the reader back, but compiles only for matching lists.
+template <bool Match>
+ColumnReader& checked(ColumnReader& reader) {
+    static_assert(Match, "the members must be named and ordered as the selected columns");
+    return reader;
+}
+
+// Reads the row of `select` into the members that follow. A macro, because only the preprocessor
+// can give the members' names as text.
+#define READ_FIELDS(select, reader, ...) checked<columns_match(select, #__VA_ARGS__)>(reader).read(__VA_ARGS__)
+
+// Fills `r` in the order of `kSelectDetails`. A new column goes into the SELECT and this list at
+// the same place; otherwise the build fails.
 Status read_details(ColumnReader reader, SessionDetails& r) {
-    return reader.read(r.session_id, r.provider, r.project_name, r.file_name, r.file_path, r.file_size,
+    return READ_FIELDS(kSelectDetails, reader,
+                       r.session_id, r.provider, r.project_name, r.file_name, r.file_path, r.file_size,
                        r.session_start_time, r.session_end_time, r.duration_ms, r.processing_status, r.queued_at,
                        r.processed_at, r.core_metrics_status, r.core_metrics_processed_at, r.assessment_status,
                        r.assessment_completed_at, r.ai_model_summary, r.ai_model_quality_score, r.ai_model_metadata,
@@ -55,7 +99,8 @@
 // Fills `r` in the order of `kSelectMetrics`; the same rule of matching places holds as for
 // `read_details`, over a much longer list with long runs of integers.
 Status read_metrics(ColumnReader reader, SessionMetricsRecord& r) {
-    return reader.read(r.session_id, r.provider, r.response_latency_ms, r.task_completion_time_ms,
+    return READ_FIELDS(kSelectMetrics, reader,
+                       r.session_id, r.provider, r.response_latency_ms, r.task_completion_time_ms,
                        r.performance_total_responses, r.read_write_ratio, r.input_clarity_score, r.read_operations,
                        r.write_operations, r.total_user_messages, r.error_count, r.error_types, r.last_error_message,
                        r.recovery_attempts, r.fatal_errors, r.interruption_rate, r.session_length_minutes,
@@ -70,6 +115,8 @@
                        r.context_utilization_percent, r.compact_event_count, r.compact_event_steps,
                        r.messages_until_first_compact, r.avg_tokens_per_message, r.context_improvement_tips);
 }
+
+#undef READ_FIELDS
 
 }  // namespace
 
